GetFieldNames accepts a name pattern but ignores it, so a caller that asks for some columns of a table gets the whole list. GetTableNames does filter, but its pattern cannot ask for a literal "_" or "%", and it holds a single pattern, so listing two families of names takes two calls.

Both listings should follow the same pattern rules: several LIKE patterns separated by ";", any of which may match, with a backslash making the next character literal, including ";" and the backslash itself. Empty patterns are skipped, and an empty text must keep listing what it lists today.

GetFieldNames declares its fourth parameter as an unnamed const std::string&, so whatever a caller puts there is dropped without a sign. The loop at the end of the function encodes and appends every entry of hit->second. A caller that passes a pattern gets a full column list that looks like a valid answer, which is worse than an error because nothing shows that the filter did not apply.

GetTableNames does use its pattern, through tableListSql, which adds tbl_name LIKE followed by the quoted text. That condition has two limits. LIKE treats "_" as any single character, and without an ESCAPE clause there is no way to ask for a real underscore, although underscores are very common in table names. The text is also one pattern only, so a caller who wants names of two shapes must run the listing twice, then merge the results and sort them again.

I want one set of rules for both functions, because they sit side by side and have the same parameter. The text is split at ";" into LIKE patterns, and a name is listed when any of them matches it. A backslash makes the following character literal. These rules belong in the comment at the top of the file, since they describe both listings and not a single helper.

For the columns, the obvious alternative is to filter in SQL, by selecting from the table-valued form of table_info with a LIKE condition. That conflicts with the cache, because hit->second would then hold a filtered list, and the pattern would have to become part of the key. It is simpler to leave the cache with the complete raw list and apply the pattern while the output list is built. One cached entry then serves any pattern, and a second call with another pattern needs no further query.

Filtering in C++ raises the question of how to match. A hand-written wildcard matcher could drift away from the engine in its treatment of UTF-8 or of letter case. SQLite offers sqlite3_strlike, which implements the same matching as the default LIKE operator, takes an escape character and returns 0 for a match. I use it for columns and keep the LIKE operator for tables, now with an ESCAPE clause. I include engine/Engine.h directly because the file now calls the engine's API itself. The function has existed since SQLite 3.10.0, so the bundled engine probably has it, but that is worth confirming.

The splitter must know about the escape, otherwise "a\;b" would break in the middle. When it meets a backslash, it copies both the backslash and the next character to the current pattern without testing that character as a separator. It does not remove the backslash, because LIKE resolves it later, and "\;" means a plain ";" there as well. Removing it early would be wrong for "\_", which would turn back into a wildcard. Working on bytes is safe for UTF-8 text, since no byte of a multi-byte character equals ";" or the backslash.

Take a database with tables sale_2024 and saleX2024. Today the pattern "sale_2024" produces tbl_name LIKE 'sale_2024' and lists both tables, and that stays so because "_" remains a wildcard. The pattern "sale\_2024" lists neither today, because the backslash is an ordinary character that both names lack. With the new condition, (tbl_name LIKE 'sale\_2024' ESCAPE '\'), it lists sale_2024 alone.

For columns, take a table with id, name, order_id and Unit Price. The call with pattern "id;%\_id" returns all four today. With the new loop it returns id and order_id, in the order in which the cache holds them. The pattern "%price" returns only Unit Price, written in its quoted form. This works because the pattern is compared with the raw name before EncodeObjectName runs. Against the encoded form, the closing quote would prevent the match.

Some inputs at the edges need a defined result. Empty pieces are skipped, so "id;" means the same as "id". If they were kept, they would add conditions that match only an empty name. A text such as ";" yields no pattern at all, and then neither listing has a name condition, just as with an empty text. A pattern that ends in a lone backslash matches nothing, and both the operator and sqlite3_strlike treat it that way. In tableListSql the alternatives are enclosed in parentheses, because the conditions are joined with AND and a bare OR would let names escape the other filters.

Compatibility is a small concern. The window, the tools and the command line pass an empty pattern to both functions, so their lists do not change. For GetTableNames, a non-empty pattern containing ";" or a backslash now means something else, and that is the requested difference. Any other pattern selects the same names as before, and the order still comes from ORDER BY UPPER(tbl_name). In GetFieldNames I split the pattern before list.clear(), so a caller may even pass an element of the output list as the pattern.

One difference between the two matchers remains. PRAGMA case_sensitive_like changes the LIKE operator on a connection, but it does not affect sqlite3_strlike. With that pragma switched on, the table listing would respect letter case and the column listing would not. The program probably never sets it for its own connection, though a user's SQL could, and the present table listing already depends on it. I accept this.

Tests should pin down both functions with the same kinds of pattern: a plain wildcard, an escaped underscore beside a name that only the wildcard would match, two alternatives, an escaped ";" in a name, and the text ";". For columns, a call with a pattern followed by one with an empty pattern on the same table must return the complete list, which proves that the cache was not narrowed. A column whose name needs quotes should be found by its raw name. For tables, two alternatives combined with a kind filter would show that the parentheses hold.

@@ -1,6 +1,12 @@
 // The schema listings of DatabaseConnection: tables and views from the
 // schema tables, the columns of one table from PRAGMA table_info, with the
 // field-list cache that lives as long as the open connection.
+//
+// Both listings take a name pattern: LIKE patterns separated by ";", a name
+// being listed when any one of them matches it. "%" and "_" are wildcards,
+// and a backslash takes the character after it as it stands ("\_" is an
+// underscore, "\;" a semicolon). Empty patterns are skipped; a text without
+// any pattern sets no condition on the names.
 #include <cctype>
 #include <cstring>
 
@@ -9,9 +15,55 @@
 #include "dbaccess/NameEncoding.h"
 #include "dbaccess/QuickQuery.h"
 #include "dbaccess/TextUtil.h"
+#include "engine/Engine.h"
 
 namespace dbaccess {
 namespace {
+
+// Separates the LIKE patterns of one name pattern text.
+constexpr char kPatternSeparator = ';';
+// Takes the pattern character after it as it stands.
+constexpr char kPatternEscape = '\\';
+
+// The LIKE patterns of text, empty ones left out. An escaped separator does
+// not separate. The escapes stay in the patterns: LIKE resolves them.
+std::vector<std::string> splitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::string current;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPatternSeparator) {
+      if (!current.empty()) patterns.push_back(current);
+      current.clear();
+      continue;
+    }
+    current += text[i];
+    if (text[i] == kPatternEscape && i + 1 < text.size()) current += text[++i];
+  }
+  if (!current.empty()) patterns.push_back(current);
+  return patterns;
+}
+
+// The SQL condition that any of patterns (at least one) matches column. The
+// parentheses keep its ORs together among conditions joined with AND.
+std::string likeCondition(const std::string& column, const std::vector<std::string>& patterns) {
+  const std::string escape = " ESCAPE " + QuoteLiteral(std::string(1, kPatternEscape));
+  std::string cond = "(";
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    cond += (i ? " OR " : "") + column + " LIKE " + QuoteLiteral(patterns[i]) + escape;
+  }
+  return cond + ")";
+}
+
+// The same test for a name already read; without patterns every name passes.
+// sqlite3_strlike matches as the engine's default LIKE and returns 0 for a
+// match.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& p : patterns) {
+    if (sqlite3_strlike(p.c_str(), name.c_str(), kPatternEscape) == 0) return true;
+  }
+  return false;
+}
 
 // The listing statement for catalog c with its conditions.
 std::string tableListSql(const std::string& c, const std::string& pattern, ObjectScopes scopes,
@@ -56,7 +108,8 @@
     else if (system) conds.push_back("(instr(tbl_name, 'sqlite_')=1)");
   }
   // LIKE makes % and _ wildcards, and the engine's default LIKE ignores ASCII letter case.
-  if (!pattern.empty()) conds.push_back("tbl_name LIKE " + QuoteLiteral(pattern));
+  const std::vector<std::string> patterns = splitPatterns(pattern);
+  if (!patterns.empty()) conds.push_back(likeCondition("tbl_name", patterns));
   for (std::size_t i = 0; i < conds.size(); ++i) sql += (i ? " AND " : " WHERE ") + conds[i];
   return sql + " ORDER BY UPPER(tbl_name)";
 }
@@ -96,7 +149,7 @@
 }
 
 void DatabaseConnection::GetFieldNames(const std::string& catalog, const std::string&,
-                                       const std::string& table, const std::string&,
+                                       const std::string& table, const std::string& pattern,
                                        std::vector<std::string>& list) {
   sqlite3* db = handle();
   ParsedName parsed = ParseObjectName(table);
@@ -115,9 +168,13 @@
     for (auto& r : rows) columns.push_back(std::move(r[0]));
     hit = m_fieldCache.emplace(key, std::move(columns)).first;
   }
+  // All columns are cached raw, so one entry serves any pattern. The pattern is matched against
+  // the raw name; the names that pass are encoded anew on every call.
+  const std::vector<std::string> patterns = splitPatterns(pattern);
   list.clear();
-  // Columns are cached raw and encoded anew on every call.
-  for (const std::string& col : hit->second) list.push_back(EncodeObjectName(col));
+  for (const std::string& col : hit->second) {
+    if (matchesAny(col, patterns)) list.push_back(EncodeObjectName(col));
+  }
 }
 
 }  // namespace dbaccess
